`Fill` and `Shadow` convert a shape's bounds to `int` before clamping them to the canvas. A polygon or stroke set without points has bounds at the limits of `double`, and a very large shape can also exceed the `int` range, so the conversion is undefined. A huge shape can vanish instead of covering the canvas. Painting an empty shape should do nothing, and a shape larger than the `int` range should paint whatever part lies on the canvas. The duplicated bounds and scanning code should also exist once, with ordinary shapes painted exactly as today.

`Fill` and `Shadow` do the same job with different numbers. Each one turns the shape's box into a range of pixels, walks that range, samples the distance at `x + 0.5, y + 0.5`, turns the distance into coverage and blends wherever the coverage is positive. They differ in how far the box is widened, in the coverage formula and in where the colour comes from.

The shared part contains a real fault. The lower bound is computed as `std::max(0, static_cast<int>(std::floor(s.x0)) - 1)`, and the upper bound follows the same pattern with `std::ceil` and `std::min`. The clamp therefore runs after the conversion to `int`. In C++, converting a `double` whose truncated value does not fit the target integer type is undefined behaviour, so by the time the clamp runs it is too late to help.

This is easy to reach without odd arithmetic. `Polygon` and `Strokes` start with inverted bounds, with `x0` and `y0` at the largest `double` and `x1` and `y1` at the lowest, and rely on the points to replace them. If there are no points, those values stay in the shape. The distance closure copes with this case, because its `d` also starts at the largest `double`. It is the painting step that then casts a value near 1.8e308 to `int`.

The other way in is a shape that is simply huge. Take `RoundRect(-1e12, -1e12, 2e12, 2e12, 0)` on a canvas 20 pixels wide, which ought to cover every pixel. Neither -1e12 nor 1e12 fits in a 32-bit `int`. On common x86 hardware the out-of-range conversion gives the most negative `int`, so the right-hand limit comes out far below zero and the loop paints nothing. The standard does not promise even that much.

The repair is to do the clamping while the values are still `double`, and to convert only afterwards. I put this in `PixelsAcross`, which handles one axis. The first pixel is `floor(low) - 1` clamped to the range from 0 to the canvas size, and the last is `ceil(high) + 1` clamped to the range from -1 to the size minus one. A `double` holds every 32-bit `int` exactly, so the final conversion loses nothing.

The outer ends of those two clamps matter. If the first pixel were clamped to size minus one, a shape entirely to the right of the canvas would have its range pulled back onto the last column. The distance test would probably reject those pixels, but the loop should not visit them. Allowing the first pixel to equal the size, and the last to be -1, leaves the range empty whenever the padded box misses the canvas.

With the new code, the huge rectangle on the 20-pixel canvas gets first pixel 0 and last pixel 19 on each axis, assuming the canvas is square, so the whole canvas is painted. An empty polygon gets first pixel 20 and last pixel -1. The loop body never runs, and the distance closure is not called at all.

For ordinary shapes the range must not move. `Circle(10, 10, 3)` has horizontal bounds 7 and 13. Today `Fill` scans columns 6 to 14, and the new calculation also gives 6 and 14. With a softness of 4, `Shadow` widens the bounds to 3 and 17 and scans columns 2 to 18, and again both calculations agree. The sampling point, the `cover > 0` test and the row-by-row order also stay the same, so the blended pixels are identical.

I considered an early return for empty shapes in `Fill` and `Shadow`. That would deal with the polygon without points but leave the huge rectangle broken, and it would add a second copy of another check. Replacing the inverted starting bounds with zeros is worse, because the first point could then only extend a box that already contains the origin. A wider integer type does not help either, since the largest `double` does not fit in 64 bits.

Fixing the clamp in both functions separately would mean writing the same careful expression eight times. I prefer to give the scan one home, `Paint`, which takes the margin, the coverage rule and the colour source. It is a template, because wrapping the coverage rule in a `std::function` would add an indirect call for every pixel. The colour source is taken by const reference, so `Fill` can pass its `Shader` without copying it.

The coverage rules become two small functions. `EdgeCoverage` is the formula 0.5 minus the distance, clamped, which `Shape::Coverage` also writes out today. Sharing it keeps the point query and the painted result on the same rule. `SoftCoverage` carries the smoothstep easing from `Shadow` unchanged. At a distance of 0 with softness 4 it still gives 0.5, and at a distance of 2 it still gives 0.15625.

The bounds code in `Polygon` and `Strokes` is duplicated too, and it is where the inverted values come from, so it belongs in the same piece of work. `EmptyShape` states the starting state once, and `Enclose` widens a shape's bounds to hold a list of points with a margin. `Polygon` uses a margin of zero, and `Strokes` uses half the line width, which gives the same four bounds as today. The enclosing call has to come before the points are moved into the closure, as the loops do now.

None of this touches a public signature. The art code passes shapes, shaders, colours and a softness to `Fill` and `Shadow`, and all of those calls keep their meaning. The description at the top of the source does need to change, because it describes the two scans separately. It should now say that the clamp happens before the conversion and what that means for empty and oversized shapes. A NaN bound remains the caller's mistake, since `std::clamp` passes it through.

Tests should pin down the cases that are undefined today. `Polygon({})` and `Strokes({}, 3)` should leave a canvas unchanged through both `Fill` and `Shadow`, and the huge rectangle should colour every pixel, including the corners. A shape lying wholly off one side should change nothing. A small circle compared with `Shape::Coverage` at its pixel centres would guard the ordinary path, including the half-covered rim.

@@ -1,10 +1,12 @@
 /*
  * Builds anti-aliased shapes, each a signed-distance closure plus a box that encloses its inside
  * points. The combinators take their inputs by value and move the distance closures into a new
- * closure, so the inputs are consumed. Fill scans the box, grown by one pixel and clamped to the
- * canvas, and samples the distance at each pixel centre. It sets coverage to 0.5 minus that
- * distance, clamped, so a centre exactly on the edge gets half. Shadow scans a wider box and eases
- * coverage across a band twice the softness wide.
+ * closure, so the inputs are consumed. Fill and Shadow paint through one scan, which covers the
+ * box grown by a margin and one more pixel, and samples the distance at each pixel centre. The
+ * scan clamps to the canvas before it converts to pixel indices, so an empty shape paints nothing
+ * and bounds too large for an int are safe. Fill uses no margin and sets coverage to 0.5 minus the
+ * distance, clamped, so a centre exactly on the edge gets half. Shadow uses the softness as its
+ * margin and eases coverage across a band twice the softness wide.
  */
 #include "shapes.h"
 
@@ -16,6 +18,68 @@
 namespace skingen {
 
 namespace {
+
+// A shape that holds no points yet and still needs its distance. The bounds start inverted so the
+// first enclosed point sets all four.
+Shape EmptyShape() {
+    return {std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::lowest(),
+            std::numeric_limits<double>::lowest(),
+            {}};
+}
+
+// Widens the bounds to hold every point with `margin` to spare on each side.
+void Enclose(Shape& s, const std::vector<Point>& points, double margin) {
+    for (const Point& p : points) {
+        s.x0 = std::min(s.x0, p.x - margin);
+        s.y0 = std::min(s.y0, p.y - margin);
+        s.x1 = std::max(s.x1, p.x + margin);
+        s.y1 = std::max(s.y1, p.y + margin);
+    }
+}
+
+// Coverage at distance d from a crisp edge: half on the edge itself, and 0 or 1 from half a pixel
+// away on either side.
+double EdgeCoverage(double d) {
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Coverage at distance d from a blurred edge: a smooth fall-off from `softness` inside the edge to
+// `softness` outside it.
+double SoftCoverage(double d, double softness) {
+    const double t = std::clamp(0.5 - d / (2 * softness), 0.0, 1.0);
+    // Smoothstep easing: for softness 4 and d=0, t=0.5 and the coverage is 0.5.
+    return t * t * (3 - 2 * t);
+}
+
+// The pixels to scan along one axis, both ends included. It is empty when last < first.
+struct PixelSpan {
+    int first, last;
+};
+
+// The bounds may be fractional, so they are rounded outward and padded by one pixel. The clamp
+// comes before the conversion because inverted or huge bounds do not fit in an int. Bounds that
+// miss the canvas give an empty span: first may reach `size`, and last may drop to -1.
+PixelSpan PixelsAcross(double low, double high, int size) {
+    const double first = std::clamp(std::floor(low) - 1, 0.0, static_cast<double>(size));
+    const double last = std::clamp(std::ceil(high) + 1, -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Blends colourAt(x, y) into each pixel near the shape, where coverAt turns the distance at the
+// pixel centre into coverage. `margin` is how far outside the bounds coverage can reach.
+template <typename CoverAt, typename ColourAt>
+void Paint(Canvas& c, const Shape& s, double margin, CoverAt coverAt, const ColourAt& colourAt) {
+    const PixelSpan columns = PixelsAcross(s.x0 - margin, s.x1 + margin, c.Width());
+    const PixelSpan rows = PixelsAcross(s.y0 - margin, s.y1 + margin, c.Height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const double cover = coverAt(s.distance(x + 0.5, y + 0.5));
+            if (cover > 0)
+                c.Blend(x, y, colourAt(x, y), cover);
+        }
+}
 
 // Projects the point onto the segment and clamps t to 0..1, so past either end the distance is to
 // that endpoint. A zero-length segment gives the distance to a. Example: a=(0,0), b=(10,0),
@@ -34,7 +98,7 @@
     // be zero anyway.
     if (px < x0 - 1 || py < y0 - 1 || px > x1 + 1 || py > y1 + 1)
         return 0.0;
-    return std::clamp(0.5 - distance(px, py), 0.0, 1.0);
+    return EdgeCoverage(distance(px, py));
 }
 
 Shape Circle(double cx, double cy, double r) {
@@ -69,18 +133,8 @@
 }
 
 Shape Polygon(std::vector<Point> pts) {
-    // The bounds start inverted so the first point sets all four.
-    Shape s{std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::lowest(),
-            std::numeric_limits<double>::lowest(),
-            {}};
-    for (const Point& p : pts) {
-        s.x0 = std::min(s.x0, p.x);
-        s.y0 = std::min(s.y0, p.y);
-        s.x1 = std::max(s.x1, p.x);
-        s.y1 = std::max(s.y1, p.y);
-    }
+    Shape s = EmptyShape();
+    Enclose(s, pts, 0.0);
     s.distance = [pts = std::move(pts)](double px, double py) {
         double d = std::numeric_limits<double>::max();
         bool inside = false;
@@ -101,19 +155,10 @@
 
 Shape Strokes(std::vector<std::vector<Point>> lines, double width) {
     const double half = width / 2;
-    Shape s{std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::max(),
-            std::numeric_limits<double>::lowest(),
-            std::numeric_limits<double>::lowest(),
-            {}};
+    Shape s = EmptyShape();
+    // The bounds are widened by half the width on every side to hold the round ends.
     for (const auto& line : lines)
-        for (const Point& p : line) {
-            // The bounds are widened by half the width on every side to hold the round ends.
-            s.x0 = std::min(s.x0, p.x - half);
-            s.y0 = std::min(s.y0, p.y - half);
-            s.x1 = std::max(s.x1, p.x + half);
-            s.y1 = std::max(s.y1, p.y + half);
-        }
+        Enclose(s, line, half);
     s.distance = [lines = std::move(lines), half](double px, double py) {
         double d = std::numeric_limits<double>::max();
         for (const auto& line : lines) {
@@ -188,18 +233,8 @@
 }
 
 void Fill(Canvas& c, const Shape& s, const Shader& shader) {
-    // The bounds may be fractional, so they are rounded outward, padded by one pixel and clamped
-    // to the canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
-    const int x1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(s.x1)) + 1);
-    const int y1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(s.y1)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double cover = std::clamp(0.5 - s.distance(x + 0.5, y + 0.5), 0.0, 1.0);
-            if (cover > 0)
-                c.Blend(x, y, shader(x, y), cover);
-        }
+    // A crisp edge reaches only half a pixel out, which the scan's own padding already holds.
+    Paint(c, s, 0.0, EdgeCoverage, shader);
 }
 
 void Fill(Canvas& c, const Shape& s, Color colour) {
@@ -207,20 +242,9 @@
 }
 
 void Shadow(Canvas& c, const Shape& s, double softness, Color colour) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x0 - softness)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y0 - softness)) - 1);
-    const int x1 = std::min(c.Width() - 1, static_cast<int>(std::ceil(s.x1 + softness)) + 1);
-    const int y1 = std::min(c.Height() - 1, static_cast<int>(std::ceil(s.y1 + softness)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const double d = s.distance(x + 0.5, y + 0.5);
-            // A smooth fall-off from the edge outwards.
-            const double t = std::clamp(0.5 - d / (2 * softness), 0.0, 1.0);
-            // Smoothstep easing: for softness 4 and d=0, t=0.5 and cover=0.5.
-            const double cover = t * t * (3 - 2 * t);
-            if (cover > 0)
-                c.Blend(x, y, colour, cover);
-        }
+    Paint(
+        c, s, softness, [softness](double d) { return SoftCoverage(d, softness); },
+        [colour](int, int) { return colour; });
 }
 
 Shader VerticalShade(double y0, double y1, Color top, Color bottom) {
